The command tests can miss a tool that should never have been started. `open_url` answers as soon as the tool is running, but `starts()` lists only the arguments files that exist at that moment. A check that no tool was started can therefore pass while one is still about to write its file, and the link test can stop waiting before an unwanted start shows up. `starts()` should report every start made so far, however slow the tool is, so that an empty or exact list is real evidence. A test should cover a slow tool.

`starts()` walks the temporary folder and collects every file with the `.args` extension. Those files are written by the tool itself, in a separate process, after `open_url` has already replied. The function therefore reports which tools have finished writing, whereas its comment promises each start of the tool. Between a start and its file there is a gap, and nothing in `starts()` accounts for it.

The gap matters most where a test expects nothing. The argument error test dispatches its bad calls and then immediately checks `starts().empty()`. Suppose a regression made `open_url` start the tool and still answer with the argument error. The check would run before the shell script had got as far as writing its file, the list would be empty, and the test would pass. As it stands, that check can hardly fail for the reason it exists.

The link test has a subtler form of the same problem. It spins until the number of files equals `std::size(accepted)`, which is 4, and its comment says a refused link that reached the tool would push the count past that. That is true only if the extra file arrives early enough. If `ftp://example.com` were wrongly started and its tool were the slowest of five, the wait would end at 4 files, the sorted lists would match, and the test would pass. With the new lines the fifth tool has to end first, so the list has 5 entries and the size assertion fails.

The cure is to wait for the processes and not for the files. `start_program` leaves its children to be reaped by the main loop, so once this process has no child left, each tool it started has ended and has had its chance to write its file. `waitid` with `P_ALL` answers that question directly: it fails with `ECHILD` when there are no children at all. I pass `WNOHANG` so that the call does not block the main loop, and `WNOWAIT` so that an ended child stays in place for the main loop to reap. A plain `waitpid` would take the exit status away from the code that is supposed to collect it.

A fixed pause before reading the folder would be simpler, but it only makes the race rarer, and it slows down every test that expects nothing. Starting one more tool as a marker and waiting for its file has a similar weakness, because processes need not finish in the order they were started. With the child check, a test that started nothing gets its answer at the first question, since `spin_until` has nothing to wait for.

I put the wait inside `starts()` itself, so that a caller cannot forget it and the existing emptiness checks gain their meaning without a new call. The method stays `const`, because the wait touches no member. It returns a list and so cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` with a message records the failure if a tool never ends, and the list is still returned. In the link test the separate wait on the count is no longer needed, but I keep the count as an assertion on the list that is then compared.

The wait covers all children of the test process, not only the tools. That is probably harmless, since the host in these tests lives in memory, but another test in the same binary that leaves a long-running child behind would make `starts()` fail. It is worth checking that none does. A child that has ended but is not yet reaped still counts as present, which is right, because the wait runs the main loop that collects it.

The new behaviour needs a test of its own, since the usual script is fast enough to hide the race. I use a second script that sleeps for 0.2 seconds and then hands its arguments to the normal one. After a single dispatch of `https://example.com`, the present `starts()` would almost certainly return an empty list, because it reads the folder at once. The new one returns one entry holding exactly that link. This also proves that the wait works with a real child, which the checks for an empty list cannot show.

@@ -2,6 +2,7 @@
 // open tool replaced by a script that records what it was given.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -75,8 +76,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Each start of the tool: the arguments it got.
+    // Each start of the tool: the arguments it got. The tool writes them after the reply was sent,
+    // so this first waits until every started tool has ended.
     std::vector<std::vector<std::string>> starts() const {
+        // WNOWAIT leaves an ended child in place: reaping it stays the main loop's work.
+        const auto no_child_left = [] {
+            siginfo_t child{};
+            return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+        };
+        EXPECT_TRUE(spin_until(no_child_left)) << "a started tool has not ended";
         std::vector<std::vector<std::string>> all;
         // Directory order is unspecified, so callers compare starts only after sorting.
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -125,10 +133,10 @@
         // arguments files are awaited below.
         EXPECT_TRUE(reply->value.is_null());
     }
-    // One arguments file per accepted link; any refused link that started the tool would push the
-    // count past this and the wait would time out.
-    ASSERT_TRUE(spin_until([&] { return starts().size() == std::size(accepted); }));
+    // One arguments file per accepted link; starts() has waited for every tool, so one started by a
+    // refused link would be counted here too, however slow it was.
     auto got = starts();
+    ASSERT_EQ(got.size(), std::size(accepted));
     // Both sides are sorted because the starts run in parallel and the directory lists them in no
     // set order.
     std::sort(got.begin(), got.end());
@@ -136,6 +144,22 @@
     for (const char* link : accepted) expected.push_back({link});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(Commands, AToolSlowToWriteItsArgumentsIsStillCounted) {
+    // Pauses, then hands its arguments to the usual script, so the reply is long sent when the
+    // arguments file appears.
+    const fs::path slow = dir / "slow";
+    std::ofstream(slow) << "#!/bin/sh\nsleep 0.2\nexec \"${0%/*}/open\" \"$@\"\n";
+    fs::permissions(slow, fs::perms::owner_all);
+    shell::use_open_tool_for_tests(slow.string());
+
+    const auto reply = dispatch("open_url", json{{"url", "https://example.com"}});
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok) << reply->value;
+    const auto got = starts();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::string>{"https://example.com"});
 }
 
 TEST_F(Commands, ArgumentErrorsNameTheKeyTheCommandAndTheReason) {
@@ -167,7 +191,8 @@
         }
     }
     // Argument errors are answered before any tool is started or any window is looked up or built.
-    EXPECT_TRUE(starts().empty());
+    // starts() would have waited for such a tool, so an empty list means there was none.
+    EXPECT_TRUE(starts().empty()) << "no tool was started";
     EXPECT_TRUE(app.script.calls.empty()) << "no window was looked up or built";
 }
 
